The constant and ramp checks of the Bayer reductions give red, green and blue the same level, so a reduction that blends colours around the right centre still passes. Also check frames whose colours differ, for the reductions that take a Bayer frame.

The frames that KeepsConstantsAndPutsRampsWhereTheSamplesAreSaidToLie sends down each road depend only on base, down and right. The position of a site in its 2 x 2 cell plays no part, so red, green and blue all lie on one plane. The assertion therefore pins where the centre of gravity of an output sample lies, but not which colour went into it. The routines are also compared with a block model elsewhere, but a wrong tap shared by the model and the routine would probably pass there, and this test is the independent check.

Take the first red sample of compressBayer_x2, whose centre is row 0.5, column 2. Suppose it averaged sites (0, 2) and (1, 2), which are green and blue. On the ramp 64, 128, 288 those sites hold 640 and 768, their mean is 704, and the expected value is also 704, so the loss is 0. On the constant 4095 the loss is 0 as well. With a tint of 20000 on base 4095, green stays 4095, red is 24095 and blue is 64095. The same mistake now gives 34095 where 24095 is expected, so the loss is -10000 and the assertion fails.

I add the tint as a fourth value of the existing tuples rather than write a second test, because the loop, the centres and the truncation allowance apply unchanged. Tuples with three values get a tint of 0. The multiples are 0 for both greens, since compressBayer_x2 mixes the two greens on purpose, 1 for red and 3 for blue. With 2 for blue, an even mix of green and blue would look like red. With 3, that would take one third of blue, which weights that are divided by a power of two cannot give.

The road through meansBy4 has to sit out the tinted frames. It takes the frame as colour planes and averages whole 4 x 4 squares, so its samples would all be 24095 on the tinted constant, and that is correct behaviour. The tinted ramp must also stay within 16 bits: its largest value is blue at row 79, column 174, which is 64788. Tinted constants still have down equal to 0, so they must come through exactly, apart from the existing allowance for the second green.

@@ -124,24 +124,32 @@
               {4, {}, meansBy4, {{1.5, 1.5}, {1.5, 5.5}, {5.5, 1.5}, {5.5, 5.5}}}};
 
 // Constants and linear ramps go down every road, and each output must equal the ramp's value at
-// its stated centre, short by at most the allowed truncation.
+// its stated centre, short by at most the allowed truncation. Frames whose colours differ in level
+// go down the roads that start from a Bayer frame, and each output must keep its own colour's level.
 TEST(BayerReduction, KeepsConstantsAndPutsRampsWhereTheSamplesAreSaidToLie) {
   // 176 and 80 are multiples of 16, so every factor up to 8 leaves whole 2x2 output cells.
   constexpr unsigned kWidth = 176, kHeight = 80;
+  // How many tints G, R, B, G of a cell lie above the base; an even mix of green and blue is not red.
+  constexpr unsigned kTints[] = {0, 1, 3, 0};
   for (const auto& road : kRoads) {
-    // Values at (0, 0), and their growth a row and a column: constants first.
-    for (const auto& [base, down, right] : {std::array{0u, 0u, 0u},
-                                            {1u, 0u, 0u},
-                                            {4095u, 0u, 0u},
-                                            {65535u, 0u, 0u},
-                                            {64u, 128u, 288u},
-                                            {64u, 640u, 64u}}) {
+    // Values at (0, 0), their growth a row and a column, and the tint, 0 where left out: constants first.
+    for (const auto& [base, down, right, tint] : {std::array{0u, 0u, 0u, 0u},
+                                                  {1u, 0u, 0u},
+                                                  {4095u, 0u, 0u},
+                                                  {65535u, 0u, 0u},
+                                                  {64u, 128u, 288u},
+                                                  {64u, 640u, 64u},
+                                                  {4095u, 0u, 0u, 20000u},
+                                                  {64u, 128u, 288u, 1500u}}) {
+      // This road takes the frame as colour planes, and its means rightly run over all sites.
+      if (tint != 0 && road.reduce == meansBy4) continue;
       // Output size for factor 4 is 176 * 80 / 16 = 880 samples.
       Words frame, out(kWidth * kHeight / road.factor / road.factor);
       for (unsigned i = 0; i < kWidth * kHeight; ++i) {
-        // The largest ramp value, at row 79 and column 175, is 64 + 79 * 640 + 175 * 64 = 61824,
-        // so the cast to 16 bits never wraps.
-        frame.push_back(static_cast<std::uint16_t>(base + i / kWidth * down + i % kWidth * right));
+        // The largest ramp value, blue at row 79 and column 174 of the tinted ramp, is
+        // 64 + 79 * 128 + 174 * 288 + 3 * 1500 = 64788, so the cast to 16 bits never wraps.
+        const unsigned level = base + tint * kTints[i / kWidth % 2 * 2 + i % kWidth % 2];
+        frame.push_back(static_cast<std::uint16_t>(level + i / kWidth * down + i % kWidth * right));
       }
       for (const auto move : road.moves) move(frame.data(), kWidth, kHeight);
       road.reduce(frame.data(), kWidth, kHeight, out.data());
@@ -154,7 +162,7 @@
         const double row = road.places[sample][0] + y / 2 * 2 * road.factor;
         const double column = road.places[sample][1] + x / 2 * 2 * road.factor;
         // Loss must not be negative: routines may only round down, never up.
-        const double value = base + down * row + right * column, loss = value - out[i];
+        const double value = base + tint * kTints[sample] + down * row + right * column, loss = value - out[i];
         // Every truncation may take away almost 1, but nothing of constants; the second green by 2 goes short by rule.
         const auto truncations = static_cast<double>(std::max(road.moves.size(), std::size_t{1}));
         const bool through2 = !road.moves.empty() && road.moves[0] == moveFor2;
